Each address on the Network page is entered in four separate fields of at most three digits, so an address copied from elsewhere, such as 192.168.1.10, cannot be pasted and has to be retyped piece by piece. Pressing the paste shortcut in any of the four fields with a complete dotted address on the clipboard should fill that whole address. Any other clipboard text should behave as it does today.

The constructor builds each address as four separate QLineEdit controls and gives each one to GuardNumberEdit with NumberForm::Whole and a limit of 3 characters. That rule suits a single segment, but it also means that a complete address can never enter through the clipboard. The guard refuses a bad paste whole, so a text with dots in it is turned away and the field keeps what it had. Nothing connects the four fields of a row, so no code can recognise that the text was meant for all of them.

I want to leave the guard alone, because loosening it to accept dots or more characters would let a field hold text that is no segment. Showing the hidden CIPAddressCtrl in place of the four fields is no better, because tests of the program reach the segments through SegmentId. Instead, a small QObject in the anonymous namespace watches the four fields of one row as an event filter and handles just the key press that matches QKeySequence::Paste. It needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT. CIPAddressCtrl::ParseDotted already turns "a.b.c.d" into a number whose most significant byte is the first segment, so I can use it instead of writing a second parser.

Take a gateway row that shows 0, 0, 0, 0 and a clipboard that holds 192.168.1.10. At present, the paste shortcut in the first field is refused, and the row still shows four zeros. With the filter, ParseDotted gives 0xC0A8010A, and the shifts by 24, 16, 8 and 0 put 192, 168, 1 and 10 into the fields, whichever of the four has the focus. If the clipboard holds 25, ParseDotted returns false and the filter passes the key press on, so the field takes or refuses the text by its own rule. The same happens with an incomplete address such as 192.168.1.

Copied text often carries a trailing blank or line break, so I trim it before parsing. The trimmed text serves only the parse, and a paste that is passed on still reads the clipboard itself. I fill the fields with setText, which the guard treats as text given by the program. That restarts the undo history of each field, so the undo shortcut does not bring the previous address back. I accept that, because an undo per field would restore only one quarter of the address at a time. The filter writes only to the fields, so the configuration image is not touched by a paste.

A test should put a dotted address on the clipboard, send the paste shortcut to a field other than the first, and check all four segments of that row and that a neighbouring row is unchanged. A second case should paste a short number and see it land in the focused field alone. A third should paste an incomplete address and expect the refusal that the guard gives today.

@@ -20,8 +20,11 @@
 #include "plat/ui/IPAddressCtrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,35 @@
                                                  CNetworkPage::kGateway, CNetworkPage::kPrimaryServer,
                                                  CNetworkPage::kSecondaryServer};
 constexpr int kDomainCaptionId = 1403;
+
+// Watches the four fields of one address for the paste shortcut. A clipboard that holds a whole
+// dotted address fills all four, whichever has the focus; with any other text the key goes on to
+// the field, whose own rule takes or refuses it.
+class DottedPasteFilter final : public QObject {
+public:
+    DottedPasteFilter(const std::array<QLineEdit*, 4>& segments, QObject* parent)
+        : QObject(parent), m_Segments(segments)
+    {
+        for (QLineEdit* segment : m_Segments)
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        std::uint32_t address = 0;
+        if (!plat::ui::CIPAddressCtrl::ParseDotted(QGuiApplication::clipboard()->text().trimmed(), address))
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < 4; ++i)
+            m_Segments[static_cast<std::size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 4> m_Segments;
+};
 
 }  // namespace
 
@@ -88,6 +120,7 @@
             if (i < 3)
                 segments->addWidget(new QLabel(QStringLiteral("."), this));
         }
+        new DottedPasteFilter(m_Segments[address], this);  // owned by the page
         segments->addStretch();
         grid->addLayout(segments, row++, 1);
     }
